Imports spend much of their time in TCursorDestTable storing text fields and searching by key, and both do needless work. Storing text in a string field copies it twice before it reaches the record image. FindKey and Locate copy the whole record image to set it aside and again to take over the result, and FindKey goes on scanning the fields after it has found the key field. GetFieldInteger formats an integer field as text only to parse it again. Remove this overhead, with the same stored bytes, results and errors as today.

The work of an import falls on a few members of TCursorDestTable: it searches a table by key, sets fields one by one and reads some back. These calls run per record or per field, so a small waste in each is multiplied by the number of records. I look for copies and conversions whose result is thrown away at once, because they can go without changing what any caller gets.

The clearest case is text for a string field. StoreText calls Store(field, text), and Store takes a const orvex::TDestValue&. The std::string is therefore copied into a temporary variant first. Inside Store, the ftString case copies it a second time into a local std::string named text, and only then does memcpy put the bytes into FRecord. Two of the three copies serve nothing, and each may allocate when the text is too long for the string's internal buffer.

The fix is a small file-local function, PutText, which takes the field definition, the start of the record image and a reference to the text. It copies what fits, zeroes the rest of the value bytes and sets the flag byte. StoreText calls it directly for ftString, so no variant is built. Store calls it too when the variant already holds a string and the field is a string field, which is how SetFieldValue delivers text.

Take a string field whose DataSize is 11 and the text "P1". Today the 11 value bytes are zeroed, the string is copied twice, and then 2 bytes are written and the flag becomes 1. With PutText, kept is 2, so 2 bytes are copied, the remaining 9 are zeroed and the flag becomes 1. The image is identical. With the 12 characters "ABCDEFGHIJKL", both versions keep the first 10 and leave one zero byte at the end, because the limit is still DataSize - 1u.

Empty text must still mean NULL. StoreText already handles it before its switch, but Store can also receive an empty std::string inside the variant. There the present code zeroes the value and sets the flag to 0. PutText does the same: kept is 0, all DataSize bytes are zeroed, and the flag is set from text.empty(). A conversion that yields empty text for a string field ends in the same function, so that rule lives in one place.

The order of steps in Store needs care for text given to a field of another type. Today the value bytes are zeroed before StoreText parses the text, so a failed conversion leaves zeroed bytes behind and the old flag in place. That is not pretty, but it is present behaviour and has nothing to do with speed. I therefore let only the string-into-string case leave early, and keep the zeroing, the NULL check and the call to StoreText in their present order.

Once text for string fields leaves Store at the top, the ftString case only has to convert whole numbers, floats, Booleans and date-times. Its branch for std::string becomes unreachable, so it goes. The converted text is a local that has to exist anyway, and it is passed to PutText, which sets the flag. The case then returns instead of falling through to the final flag assignment, since otherwise an empty conversion would end up marked as set.

FindKey and Locate have a different kind of waste. Both copy FRecord into saved, fill FRecord with zeros, build the key there, and let the cursor write into a third buffer called found. On success found is copied back over FRecord, and on a miss saved is copied back. Every search thus pays for two full record copies and a fill, besides the search itself, and the cost grows with the record size rather than with the key.

Swapping vectors avoids this. I create saved as a zeroed vector of the same size and swap it with FRecord: FRecord is then the blank image for the key, and saved holds the current record, without a byte of it being copied. After a hit FRecord swaps with found, and after a miss it swaps with saved. All three vectors have the same size, so the offsets into FRecord remain valid. A separate key buffer would be the other option, but StoreText writes into FRecord, and changing that would mean changing member signatures in the header.

In FindKey the swap has to come after the check of the index definition. Today that check throws while FRecord still holds the current record, because the fill comes later. If the swap came first, a call with more values than KeyFieldCount would lose the image. With the swap placed where the fill is now, this error still leaves FRecord untouched. An error while a key value is being converted leaves a partly built key in FRecord, as it does today, and I do not alter that.

The search for the key field in FindKey also does more than it needs to. It walks every field position for each key value, goes on after a match and calls GetFieldDefinitionByPos a second time for the match. With 20 fields and the key field at the first position, that is 21 calls, where one is enough. FieldByNumber returns at the first match. The two would differ only if two fields shared a number, which a table should not have. I considered an index from number to position, but it would need a new member, and for the short keys used here an early return is enough.

GetFieldInteger is the last place. For an integer field it lets the text form be built with the decimal digits and then parses them with StrToInt. A stored 12345 becomes "12345" and then 12345 again. The new version decodes the 4 bytes behind the flag directly and gives the same 12345. NULL gives 0, and so does browse mode at Eof, which I test explicitly, because FRecord may still hold an earlier record there. Fields of other types keep the text route, so text that is no integer still raises.

I leave alone the bookmark handling, the second read of the record after a miss, and the lookup of a field by its name. The bookmark and the second read are how the cursor gets back to its place, and the record may have changed meanwhile. Remembering name lookups would need state in the class. The adapter is meant to stay thin, so two local functions and a few swaps are about as much as it should gain.

A test should pin down the stored results, not the speed. It should write a short text over a longer one and read it back, write a text longer than the field, and set an empty string through both SetFieldText and SetFieldValue. It should also store a number in a string field. For searches it should check the fields after a hit, after a miss with a current record and after a miss at Eof. For GetFieldInteger it should cover a negative value, NULL, Eof and a string field holding digits.

@@ -51,6 +51,29 @@
     default: throw std::logic_error("unknown field type of " + spec.Name);
   }
   return f;
+}
+
+// Finds the cursor's field with the given number, or null when there is none. The scan ends at the
+// first match.
+const TFieldDefinition* FieldByNumber(const TDataCursor& cursor, uint16_t number) {
+  const int count = cursor.GetFieldCount();
+  for (int p = 0; p < count; ++p) {
+    const TFieldDefinition* def = cursor.GetFieldDefinitionByPos(p);
+    if (def->FieldNum == number) return def;
+  }
+  return nullptr;
+}
+
+// Writes text straight into a string field of a record image. The field keeps what fits, as a
+// string field does. The bytes after the text are zeroed, so a shorter value leaves nothing of the
+// old one. Empty text leaves the field NULL rather than set to an empty string.
+void PutText(const TFieldDefinition& f, uint8_t* record, const std::string& text) {
+  uint8_t* flag = record + f.Offset;
+  uint8_t* v = flag + 1;
+  const size_t kept = std::min<size_t>(text.size(), f.DataSize - 1u);
+  std::memcpy(v, text.data(), kept);
+  std::memset(v + kept, 0, f.DataSize - kept);
+  *flag = text.empty() ? 0 : 1;
 }
 
 // Marked [[noreturn]] so that Field can use it on a missing name without returning a value
@@ -220,19 +243,17 @@
   std::vector<uint8_t> bookmark(static_cast<size_t>(FCursor->GetBookmarkSize()) + 8, 0);
   const bool hadRecord = !FEof;
   if (hadRecord) FCursor->GetBookmark(bookmark.data());
-  // The key values go into a blank record image through the fields of the current index.
-  std::vector<uint8_t> saved = FRecord;
   const TIndexDefinition* index = FCursor->GetTable()->GetIndexDefinition(FCursor->GetIndexPos());
   // Throws when the current index has no definition, or when more values are given than it has key
   // fields.
   if (index == nullptr || keyValues.size() > index->KeyFieldCount)
     throw rtl::EDatabaseError(FTableName + ": No fields defined for the current index");
-  std::fill(FRecord.begin(), FRecord.end(), 0);
+  // The key values go into a blank record image through the fields of the current index. The blank
+  // image changes places with the current one, so no record is copied to set it aside.
+  std::vector<uint8_t> saved(FRecord.size(), 0);
+  FRecord.swap(saved);
   for (size_t i = 0; i < keyValues.size(); ++i) {
-    const TFieldDefinition* def = nullptr;
-    // Finds the definition whose number matches the key field by scanning every field position.
-    for (int p = 0; p < FCursor->GetFieldCount(); ++p)
-      if (FCursor->GetFieldDefinitionByPos(p)->FieldNum == index->KeyFields[i]) def = FCursor->GetFieldDefinitionByPos(p);
+    const TFieldDefinition* def = FieldByNumber(*FCursor, index->KeyFields[i]);
     if (def == nullptr) throw rtl::EDatabaseError(FTableName + ": Cannot access index field");
     StoreText(TFieldRef{def}, keyValues[i]);
   }
@@ -240,13 +261,13 @@
   // On success the found record becomes current, and Eof is cleared even if the table was at Eof
   // before the search.
   if (FCursor->Find(false, FRecord.data(), static_cast<int>(keyValues.size()), false, 0, found.data())) {
-    FRecord = found;
+    FRecord.swap(found);
     FEof = false;
     return true;
   }
   // On a miss the previous image comes back. If there was a current record, the cursor returns to
   // it through the bookmark and the record is read again.
-  FRecord = saved;
+  FRecord.swap(saved);
   if (hadRecord) {
     FCursor->SetToBookmark(bookmark.data(), false, false);
     ReadCurrent();
@@ -263,16 +284,17 @@
   std::vector<uint8_t> bookmark(static_cast<size_t>(FCursor->GetBookmarkSize()) + 8, 0);
   const bool hadRecord = !FEof;
   if (hadRecord) FCursor->GetBookmark(bookmark.data());
-  std::vector<uint8_t> saved = FRecord;
-  std::fill(FRecord.begin(), FRecord.end(), 0);
+  // As in FindKey, the images change places instead of being copied.
+  std::vector<uint8_t> saved(FRecord.size(), 0);
+  FRecord.swap(saved);
   StoreText(field, value);
   std::vector<uint8_t> found(FRecord.size(), 0);
   if (FCursor->Locate(1, {field.Def->FieldNum}, FRecord.data(), caseInsensitive, 0, found.data())) {
-    FRecord = found;
+    FRecord.swap(found);
     FEof = false;
     return true;
   }
-  FRecord = saved;
+  FRecord.swap(saved);
   if (hadRecord) {
     FCursor->SetToBookmark(bookmark.data(), false, false);
     ReadCurrent();
@@ -388,9 +410,16 @@
 
 std::string TCursorDestTable::GetFieldText(const std::string& fieldName) const { return TextOf(Field(fieldName)); }
 
-// Goes through the text form: NULL gives 0, and any other text is parsed by StrToInt.
+// An integer field is decoded from the record image, with 0 for NULL and at Eof. Any other field
+// goes through the text form: NULL gives 0, and any other text is parsed by StrToInt.
 int32_t TCursorDestTable::GetFieldInteger(const std::string& fieldName) const {
-  const std::string text = GetFieldText(fieldName);
+  const TFieldRef field = Field(fieldName);
+  const TFieldDefinition& f = *field.Def;
+  if (f.DataType == ftInteger) {
+    if ((FState == TState::Browse && FEof) || FRecord[f.Offset] == 0) return 0;
+    return static_cast<int32_t>(DecodeInt32(FRecord.data() + f.Offset + 1));
+  }
+  const std::string text = TextOf(field);
   return text.empty() ? 0 : rtl::StrToInt(text);
 }
 
@@ -402,7 +431,8 @@
     return;
   }
   switch (f.DataType) {
-    case ftString: Store(field, text); break;
+    // Written directly: a TDestValue would hold a copy of the text.
+    case ftString: PutText(f, FRecord.data(), text); break;
     case ftInteger: Store(field, static_cast<int64_t>(rtl::StrToInt(text))); break;
     case ftFloat: Store(field, rtl::StrToFloat(text)); break;
     case ftBoolean: {
@@ -421,10 +451,16 @@
   }
 }
 
-// The value bytes are zeroed first, so a shorter value leaves nothing of the old one. The flag is
-// set to 1 only at the end, after a value has been written.
+// Text for a string field goes straight into the image. For any other value the value bytes are
+// zeroed first, so nothing of the old value is left. The flag is set to 1 only after a value has
+// been written.
 void TCursorDestTable::Store(const TFieldRef& field, const orvex::TDestValue& value) {
   const TFieldDefinition& f = *field.Def;
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text != nullptr && f.DataType == ftString) {
+    PutText(f, FRecord.data(), *text);
+    return;
+  }
   uint8_t* flag = FRecord.data() + f.Offset;
   uint8_t* v = flag + 1;
   std::memset(v, 0, f.DataSize);
@@ -434,7 +470,7 @@
   }
   // A string given for a non-string field is parsed as text. That call stores a typed value, so
   // the two functions do not call each other again.
-  if (const std::string* text = std::get_if<std::string>(&value); text != nullptr && f.DataType != ftString) {
+  if (text != nullptr) {
     StoreText(field, *text);
     return;
   }
@@ -447,21 +483,15 @@
   };
   switch (f.DataType) {
     case ftString: {
-      std::string text;
-      if (const auto* s = std::get_if<std::string>(&value)) text = *s;
-      else if (const auto* i = std::get_if<int64_t>(&value)) text = std::to_string(*i);
-      else if (const auto* d = std::get_if<double>(&value)) text = rtl::FloatToStr(*d);
-      else if (const auto* b = std::get_if<bool>(&value)) text = *b ? "True" : "False";
-      else text = rtl::FormatDateTime("", std::get<orvex::TDestDateTime>(value).Value);
-      // A conversion that gives empty text leaves the field NULL rather than set to an empty
-      // string.
-      if (text.empty()) {
-        *flag = 0;
-        return;
-      }
-      // The field keeps what fits, as a string field does.
-      std::memcpy(v, text.data(), std::min<size_t>(text.size(), f.DataSize - 1u));
-      break;
+      // Text is already stored above, so only the other kinds of value are converted here.
+      std::string converted;
+      if (const auto* i = std::get_if<int64_t>(&value)) converted = std::to_string(*i);
+      else if (const auto* d = std::get_if<double>(&value)) converted = rtl::FloatToStr(*d);
+      else if (const auto* b = std::get_if<bool>(&value)) converted = *b ? "True" : "False";
+      else converted = rtl::FormatDateTime("", std::get<orvex::TDestDateTime>(value).Value);
+      // PutText sets the flag itself, to 0 when the conversion gives empty text.
+      PutText(f, FRecord.data(), converted);
+      return;
     }
     case ftInteger: {
       const double d = number();
